The zorv-eval token command tests mostly check what the program prints, and say little about what the library holds afterwards. An import could report the right counts and still store the wrong formula, and a token command could write to the library unnoticed. The check that a protected token stays out of an export also depends on the exact JSON layout. The tests should verify the stored result: that token commands leave the library files alone, what an import adds, keeps or replaces, that --all exports protected tokens, and that refused or faulty runs change nothing.

The tests run the built program and compare its exit status and output streams. That is a good base, but the program's printed summary is only its own account of what it did. For commands that write to a user's token library, the account and the files can disagree, and the files are what the user keeps.

The import shows this best. The present lines expect "4 tokens added, 0 replaced, 8 skipped (0 of them protected); 2 categories added", and then compare a second export with the first one. If the export dropped or garbled a formula in the same way each time, both exports would still be equal and the counts would still be right. No check there looks at the texts that arrived in the fresh library.

The check for the protected "Twice" has a different weakness. It searches the exported text for the name, a comma, a line feed, ten spaces and the start of the description, and expects to find nothing. If the exporter indented by eight spaces instead, a file that did hold the protected token would give std::string::npos, and the test would pass. Searching for "First of two" alone does not depend on the layout. It is also strictly stronger, because any text that matches the old pattern with that description contains the shorter one. Expecting "Second of two" to be present shows that descriptions really do appear in the file in that form.

The same option needs its positive side. I export one small library twice, once plainly and once with --all. The three unprotected descriptions that I look for must be in both files, and "First of two" only in the second. A broken --all that behaves like a plain export then fails on that one description.

For the contents of an import I read the files with TokenStore in ReadOnly mode, which creates, renames and writes nothing on disk. The program itself could list the tokens, but a listing shows no formula. SQL through QueryFile would tie the tests to column names that only the store needs to know. TokensInCategoryOrder gives each token with its category, so storedTexts can select by category name and token name together, and a standard token that happens to share a name cannot confuse the check.

storedTexts returns a flat list: the description and the formula of each match. For "Secret" in "Private" the expected value is "Kept apart" and "42". A missing token gives an empty list, and a duplicate gives four texts, so one comparison catches both. An optional record would need a separate check before each use, and it would hide a duplicate.

I also run the program on the imported library. Listing "private" must print the line for "Secret", and computing the circle with radius 1 must print 3.1415926535898. Together with the stored "Pi*[NRadius]^2" this ties the stored formula to a result that the user sees, and it passes the accented name through the file once. I make no claim about the trapezoid's formula, which contains a comment and a line break, because whether the export keeps that break byte for byte still has to be checked.

The difference between a plain import and one with --replace matters most to someone who has edited a token. With --replace, the present lines only expect "0 tokens added, 12 replaced, 0 skipped (0 of them protected); 0 categories added" for tokens that already equal those in the file. An import that counted replacements without writing them would pass. So I change the formula of "Secret" from 42 to 43 between the imports. A plain import must report 12 skipped and leave 43 in place, and the import with --replace must report 12 replaced and bring 42 back. The token table must still hold 59 rows, the 55 standard tokens and the 4 added ones.

Deleted tokens are the other ordinary case. After "Secret" and the circle are deleted, their categories still exist. Importing the same 12 tokens must therefore add 2, skip 10 and add no category. I delete two tokens and not one because I do not know whether the summary changes its wording for a single token. Checking the stored texts afterwards proves that the tokens came back under their old categories.

Commands such as :TOKENS and :T should only read. One check in the listing test already confirms that an empty directory stays empty, but it cannot show that an existing library is left alone. I put the comparison into runCommands, which reads both library files before and after the run. Four tests then need only a different call, and their expectations for output stay as they are. Repeating the two reads in each test would be longer and easier to forget.

For these comparisons I use EXPECT_TRUE with an equality and not EXPECT_EQ. On a failure, EXPECT_EQ would print whole database files, which help nobody. In runCommands the failure message carries the input instead, so it is clear which commands changed the library. A missing file reads as an empty string, but these four tests make a library first, so the comparison has real contents.

The test of the faulty import already compares both files at the end. I keep that comparison through the shared helper, and I run the faulty file with and without --replace. Both runs must give status 1, no output and the same message at 3:21, and both must leave the files as they were. An import that wrote the category "New" before it met the fault on the third line would fail immediately, in the run that caused it.

The usage errors get one more expectation: the directory is still empty after each refused command line. This matches the comment that wrong options are refused before a library is looked for. It also catches a case such as "--export-tokens a extra" that prints the usage text but has already created the file a.

The helpers that change the library open a store of their own and close it before the program starts, as makeLibrary probably does too. The message sink is declared before the store, because the store requires the sink to outlive it. editStoredToken fails when no token matches, because otherwise a misspelt name would make the later checks meaningless. The only new includes are functional and vector, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Black-box tests of zorv-eval's token commands and options: the built
 // program runs in a library directory of its own, input piped in, both output
-// streams and the exit status compared whole.
+// streams and the exit status compared whole. What a run leaves in the library
+// is checked too, by its bytes or through a token store of the test's own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "EvalTestSupport.h"
 #include "common/tests/WholeFile.h"
@@ -87,12 +90,78 @@
       ASSERT_TRUE(store.InsertToken(row)) << store.LastError();
   }
 
+  using Texts = std::vector<std::string>;
+
+  // Both library files in `dir`, byte for byte; a missing file reads as empty.
+  static Texts libraryFiles(const TempDirectory& dir) {
+    return {ReadWholeFile(dir.File("Formulas.ktb")), ReadWholeFile(dir.File("category.ktb"))};
+  }
+
+  // zorv-eval with `input` as its commands and no options. The token commands only read, so the
+  // library files must be the same afterwards. They are not printed when they differ.
+  EvalRun runCommands(const TempDirectory& dir, const std::string& input) {
+    const Texts before = libraryFiles(dir);
+    EvalRun run = runEval(dir, "", input);
+    EXPECT_TRUE(libraryFiles(dir) == before) << "The library was changed by:\n" << input;
+    return run;
+  }
+
+  // The description and the formula of the token `name` in `category`, as the library in `dir`
+  // holds them. Empty when there is no such token; a second one of the same name adds its own two
+  // texts. The names are Latin-1.
+  static Texts storedTexts(const TempDirectory& dir, const std::string& category,
+                           const std::string& name) {
+    // Declared before the store, which it must outlive.
+    RecordingMessageSink messages;
+    tokens::TokenStore store;
+    EXPECT_TRUE(store.OpenTokenStore(dir.Path(), kBlack, kWhite, messages,
+                                     tokens::StoreAccess::ReadOnly))
+        << store.LastError();
+    Texts texts;
+    for (const tokens::TokenRow& row : store.TokensInCategoryOrder()) {
+      if (row.category && row.category->decription == category && row.token.name == name) {
+        texts.push_back(row.token.description);
+        texts.push_back(row.token.token);
+      }
+    }
+    return texts;
+  }
+
+  // Lets `edit` change or delete the token `name` in `category`, as a user would between two
+  // imports. `edit` returns whether its write succeeded.
+  static void editStoredToken(
+      const TempDirectory& dir, const std::string& category, const std::string& name,
+      const std::function<bool(tokens::TokenStore&, TokenRecord&)>& edit) {
+    RecordingMessageSink messages;
+    tokens::TokenStore store;
+    ASSERT_TRUE(store.OpenTokenStore(dir.Path(), kBlack, kWhite, messages)) << store.LastError();
+    for (tokens::TokenRow& row : store.TokensInCategoryOrder()) {
+      if (row.category && row.category->decription == category && row.token.name == name) {
+        ASSERT_TRUE(edit(store, row.token)) << store.LastError();
+        return;
+      }
+    }
+    FAIL() << "No token \"" << name << "\" in \"" << category << "\"";
+  }
+
+  // Makes a seeded library in library_, exports it and imports the file into `dir`. Returns the
+  // path of the file.
+  std::string carryLibraryOver(const TempDirectory& dir) {
+    makeLibrary(library_, true);
+    std::string file = io_.File("library.json");
+    EvalRun exported = runEval(library_, "--export-tokens '" + file + "'");
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EvalRun imported = runEval(dir, "--import-tokens '" + file + "'");
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    return file;
+  }
+
   TempDirectory runtime_, io_, library_;
 };
 
 TEST_F(TokenCommandsTest, ListsTheTokensAsTheBrowserDoes) {
   makeLibrary(library_);
-  EvalRun run = runEval(library_, "", ":TOKENS\n:tokens private\n:TOKENS nothing\n:help\n");
+  EvalRun run = runCommands(library_, ":TOKENS\n:tokens private\n:TOKENS nothing\n:help\n");
   EXPECT_EQ(run.status, 0);
   // The first four lines answer ":TOKENS": the columns are as wide as "-- no category --" and
   // "Trapezoid", and "Secret" is missing because its category is hidden. The last line answers
@@ -116,7 +185,7 @@
 TEST_F(TokenCommandsTest, ComputesATokenWithAnswersFromTheNextLines) {
   makeLibrary(library_);
   // Asked in character-code order: Height1, Length of base 1, length of base 1.
-  EvalRun run = runEval(library_, "", ":T trapezoid\n 2 \n4\n6\nResult+1\n:t Circle \xC3\xA9\n1\n");
+  EvalRun run = runCommands(library_, ":T trapezoid\n 2 \n4\n6\nResult+1\n:t Circle \xC3\xA9\n1\n");
   EXPECT_EQ(run.status, 0);
   // The answers 2, 4 and 6 give (4+6)/2*2 = 10, so surrounding spaces do no harm and the two
   // lengths are separate placeholders. "Result+1" then gives 11, which shows that the token's
@@ -138,7 +207,7 @@
   // The empty line cancels the first token, so "1+1" is read as a formula again and not as an
   // answer. The second token gets "3" although no line feed ends it, and then meets the end of the
   // input.
-  EvalRun run = runEval(library_, "", ":T Trapezoid\n2\n\n1+1\n:T Trapezoid\n3");
+  EvalRun run = runCommands(library_, ":T Trapezoid\n2\n\n1+1\n:T Trapezoid\n3");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "2\n");
   // Both kinds of cancel look the same: the empty answer is echoed as a bare line feed, and at the
@@ -157,7 +226,7 @@
 
 TEST_F(TokenCommandsTest, ANameOfNoTokenOrOfSeveralSaysSo) {
   makeLibrary(library_);
-  EvalRun run = runEval(library_, "", ":T Nothing\n:T twice\n:T\n");
+  EvalRun run = runCommands(library_, ":T Nothing\n:T twice\n:T\n");
   EXPECT_EQ(run.out, "");
   // The messages repeat the name as typed, and the categories stand in the order of the listing,
   // not in that of insertion.
@@ -177,8 +246,9 @@
   EXPECT_EQ(exported.out + exported.err, "");
   std::string text = ReadWholeFile(file);
   // Without --all the protected "Twice" must stay out of the file; its description tells it from
-  // the unprotected one.
-  EXPECT_EQ(text.find("\"Twice\",\n          \"description\": \"First"), std::string::npos);
+  // the unprotected one, however the file is laid out.
+  EXPECT_EQ(text.find("First of two"), std::string::npos);
+  EXPECT_NE(text.find("Second of two"), std::string::npos);
 
   TempDirectory fresh;
   EvalRun imported = runEval(fresh, "--import-tokens='" + file + "'");
@@ -188,6 +258,15 @@
   // are skipped. The added categories are Shapes and Private.
   EXPECT_EQ(imported.out,
             "4 tokens added, 0 replaced, 8 skipped (0 of them protected); 2 categories added\n");
+  // The counts are only what the program says, so the stored texts are read as well.
+  EXPECT_EQ(storedTexts(fresh, "Private", "Secret"), (Texts{"Kept apart", "42"}));
+  EXPECT_EQ(storedTexts(fresh, "Shapes", "Circle \xE9"), (Texts{"", "Pi*[NRadius]^2"}));
+  EXPECT_EQ(storedTexts(fresh, "Shapes", "Twice"), Texts());
+  // The program finds the new tokens and computes with them.
+  EvalRun used = runCommands(fresh, ":tokens private\n:T Circle \xC3\xA9\n1\n");
+  EXPECT_EQ(used.status, 0);
+  EXPECT_EQ(used.out, "Private  Secret  Kept apart\n3.1415926535898\n");
+  EXPECT_EQ(used.err, "Radius (Enter decimal value): 1\n");
   EXPECT_EQ(runEval(fresh, "--export-tokens '" + io_.File("again.json") + "'").status, 0);
   // Exporting the imported library must give the same bytes, so nothing in the file may depend on
   // which library it came from.
@@ -205,19 +284,89 @@
             "0 tokens added, 12 replaced, 0 skipped (0 of them protected); 0 categories added\n");
 }
 
+TEST_F(TokenCommandsTest, ExportTakesProtectedTokensOnlyWithAll) {
+  makeLibrary(library_);
+  std::string plainFile = io_.File("plain.json"), allFile = io_.File("all.json");
+  EvalRun run = runEval(library_, "--export-tokens '" + plainFile + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  run = runEval(library_, "--export-tokens '" + allFile + "' --all");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string plain = ReadWholeFile(plainFile);
+  const std::string all = ReadWholeFile(allFile);
+  // The descriptions stand for their tokens, since two of the tokens share a name.
+  for (const char* description : {"Area of a trapezoid", "Kept apart", "Second of two"}) {
+    SCOPED_TRACE(description);
+    EXPECT_NE(plain.find(description), std::string::npos);
+    EXPECT_NE(all.find(description), std::string::npos);
+  }
+  EXPECT_EQ(plain.find("First of two"), std::string::npos);
+  EXPECT_NE(all.find("First of two"), std::string::npos);
+}
+
+TEST_F(TokenCommandsTest, OnlyReplaceOverwritesAnEditedToken) {
+  TempDirectory fresh;
+  std::string file = carryLibraryOver(fresh);
+  editStoredToken(fresh, "Private", "Secret", [](tokens::TokenStore& store, TokenRecord& token) {
+    token.token = "43";
+    return store.UpdateToken(token);
+  });
+
+  // A plain import finds all 12 tokens of the file and leaves the user's formula alone.
+  EvalRun run = runEval(fresh, "--import-tokens '" + file + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "0 tokens added, 0 replaced, 12 skipped (0 of them protected); 0 categories added\n");
+  EXPECT_EQ(storedTexts(fresh, "Private", "Secret"), (Texts{"Kept apart", "43"}));
+
+  run = runEval(fresh, "--import-tokens '" + file + "' --replace");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "0 tokens added, 12 replaced, 0 skipped (0 of them protected); 0 categories added\n");
+  EXPECT_EQ(storedTexts(fresh, "Private", "Secret"), (Texts{"Kept apart", "42"}));
+  // The 55 standard tokens and the 4 added ones: none was doubled or lost on the way.
+  EXPECT_EQ(
+      tokens::testing::QueryFile(fresh.File("Formulas.ktb"), "SELECT count(*) FROM CalcTokens"),
+      (std::vector<Texts>{{"59"}}));
+}
+
+TEST_F(TokenCommandsTest, ImportBringsDeletedTokensBack) {
+  TempDirectory fresh;
+  std::string file = carryLibraryOver(fresh);
+  auto drop = [](tokens::TokenStore& store, TokenRecord& token) {
+    return store.DeleteToken(token);
+  };
+  editStoredToken(fresh, "Private", "Secret", drop);
+  editStoredToken(fresh, "Shapes", "Circle \xE9", drop);
+  EXPECT_EQ(storedTexts(fresh, "Private", "Secret"), Texts());
+  EXPECT_EQ(storedTexts(fresh, "Shapes", "Circle \xE9"), Texts());
+
+  // The categories outlived their tokens, so the two tokens go back into them.
+  EvalRun run = runEval(fresh, "--import-tokens '" + file + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "2 tokens added, 0 replaced, 10 skipped (0 of them protected); 0 categories added\n");
+  EXPECT_EQ(storedTexts(fresh, "Private", "Secret"), (Texts{"Kept apart", "42"}));
+  EXPECT_EQ(storedTexts(fresh, "Shapes", "Circle \xE9"), (Texts{"", "Pi*[NRadius]^2"}));
+}
+
 TEST_F(TokenCommandsTest, AFaultyImportChangesNothingAndSaysWhy) {
   makeLibrary(library_);
-  // Both files are kept as bytes, to be compared after all the failed imports below.
-  const std::string tokens = ReadWholeFile(library_.File("Formulas.ktb"));
-  const std::string categories = ReadWholeFile(library_.File("category.ktb"));
+  // Both files are kept as bytes, to be compared after the failed imports below.
+  const Texts before = libraryFiles(library_);
   std::string file = io_.File("bad.json");
   std::ofstream(file) << "{\"format\": \"zorvik-tokens\", \"version\": 1, \"categories\": [\n"
                          "  {\"name\": \"New\", \"tokens\": [{\"name\": \"A\"}]},\n"
                          "  {\"name\": \"Shapes\" \"tokens\": []}]}\n";
-  EvalRun run = runEval(library_, "--import-tokens '" + file + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "zorv-eval: " + file + ":3:21: ',' or '}' was expected\n");
+  EvalRun run{};
+  // The fault stands after a sound category, which must not get into the library either.
+  for (const char* option : {"", "--replace "}) {
+    SCOPED_TRACE(option);
+    run = runEval(library_, option + ("--import-tokens '" + file + "'"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "zorv-eval: " + file + ":3:21: ',' or '}' was expected\n");
+    EXPECT_TRUE(libraryFiles(library_) == before);
+  }
 
   // While the program runs, the import is refused before the file is read.
   int descriptor = -1;
@@ -240,8 +389,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "zorv-eval: cannot read " + io_.File("missing.json") + ": No such file or directory\n");
-  EXPECT_EQ(ReadWholeFile(library_.File("Formulas.ktb")), tokens);
-  EXPECT_EQ(ReadWholeFile(library_.File("category.ktb")), categories);
+  EXPECT_TRUE(libraryFiles(library_) == before);
 }
 
 TEST_F(TokenCommandsTest, WrongTokenOptionsAreAUsageError) {
@@ -263,6 +411,8 @@
     // 2 and not the 1 of a failed run.
     EvalRun run = runEval(library_, args);
     EXPECT_EQ(run.status, 2);
+    // Neither a library nor an export file may have been started.
+    EXPECT_TRUE(fs::is_empty(library_.Path()));
     // The option table answers a missing value itself, the token options the rest.
     EXPECT_TRUE(run.err.find("Usage: zorv-eval --export-tokens FILE [--all]") !=
                     std::string::npos ||
